The recreation tests leave several promises of the recreation code unchecked. They do not pin the order in which colours are collected, that a seed gives the same colours again, that a run without a seed works, or that the command ends with its own exit code when the file cannot be written. The shared sample level also keeps every stack at the default capacity, so a capacity lost on the way to the file would go unnoticed. Please cover these cases, so that a regression in them shows up in the tests and not in a designer's level file.

The recreation code promises more in its headers than these tests hold it to. `CollectColourIds` is documented to return distinct ids in the order they first appear, `ShuffleColourIds` draws from a seed, `RecreateLevel` has a second overload without a seed, and `RunRecreateCommand` separates exit code 1 from exit code 2. The opening comment says that two tests call functions directly, and it names only `ShuffleColourIds` and `RecolourLevel`. I want to close these gaps while changing no program code.

The first weakness sits in the shared sample level. Its stacks are built by `Stack`, and no capacity is set on them afterwards, so each one has the `TubeData` default of 4. A level file with a missing key also reads back with the default. If the writer dropped the capacity, or if the recolouring rebuilt a stack without copying it, a test that compares capacities after reading the file would still find 4 on both sides. The comparison is correct, but the data cannot make it fail.

I therefore give two stacks of `ThreeColourLevel` other capacities, 6 for the first and 5 for the last. With the present level, a lost capacity reads back as 4 against an expected 4 and passes. With the new values it reads back as 4 against 6 and fails. Both numbers are within the format's limit of 16, and the last stack's layer of four blocks still fits. I change the shared level instead of building another one, because every test that uses it then works with the stronger data.

The collection order needs a level of its own. The sample level's colours 0, 3 and 7 probably also first appear in ascending order, in which case a version that sorted the ids would look right. The new level has `{6, 2, 2}` and `{9}` in its first stack, and `{2, 0}` and `{6, 1}` in its last. The documented order gives 6, 2, 9, 0, 1. Sorting would give 0, 1, 2, 6, 9, and walking all bottom layers before the upper ones would give 6, 2, 0, 9, 1. Reading the blocks from the top would start with 2. Each of these mistakes produces a different list, so the single comparison catches all three.

The same level has a curtain of colour 11 and a required colour 12, and neither belongs to any block. The header limits collection to blocks, so both must be absent from the result. I also check that the swap from `ShuffleColourIds` lists its sources in the collected order, since its contract pairs each collected id with a new one.

For the seed, the existing loop over 600 seeds is the natural place. It draws one swap per seed and checks that it has three entries, but it never draws the same seed twice. A shuffle that mixed in a clock or kept its state between calls could still give every order often enough. Drawing again with the same seed and requiring an equal swap costs one more call per pass. I use an assertion that stops the test there, because one broken seed is enough to report and 600 copies of the same failure would not help.

The same property matters at the level of files, because a designer may want the same recolouring under another number. I run `RecreateLevel` with seed 21 for targets 5 and 6, then compare the swaps and the files. The files must differ in their level number, so a plain text comparison would fail for the right behaviour. Two small helpers deal with this: `LevelIn` reads a file back as a level, and `SerializedAs` serializes a level under a given number. Serializing both levels as number 5 leaves any other difference visible. `LevelIn` also reports a failed parse, so an unreadable file cannot pass as two equal empty levels.

That test also serializes the source level after both runs and compares it with a fresh `ThreeColourLevel`. The header says that the played board is not touched. The function takes a pointer to const, which already makes an accident unlikely, but the check is one line and it records the promise.

The overload without a seed has no predictable order, so I cannot write down an expected file in advance. What I can require is that the sources and the targets are both the set 0, 3 and 7, and that the file equals the sample level recoloured with the returned swap and numbered 12. This holds for whichever permutation is drawn, the unchanged one included, so the test does not depend on chance. The same test checks that this overload refuses a null record as well.

The overwrite test has a weakness of its own. It repeats runs until `second.swap` differs from `first.swap`, but nothing there asserts that either run succeeded. If a regression made every run fail before a swap was filled in, both swaps would be empty and equal, and the loop would never end. I assert `ok` after the first run and inside the loop, so such a failure ends the test at once with its error text. I also keep the text of the first file and require that the final file differs from it. Different permutations of three colours cannot give the same blocks, so this shows the overwrite directly.

For refusals, the present check counts two lines with the message but does not look at their level. The header calls this a logged error, and errors are kept in release builds while informational lines may be turned off, so the level matters to anyone reading a bug report. I add a check at `LogLevel::Error`. After the forced write failure I also require that no success message appears, because a log that announced both outcomes would be misleading.

`RecolourLevel` deserves a direct case for the fields it should carry over. I use a swap of 1 and 8 on a level that also contains colour 4, with a capacity of 7 and a `mappleData` of 2. The bottom layer `{1, 8, 4}` must become `{8, 1, 4}`, the curtain of 8 must become 1, and the list `8,4,1` must become `1,4,8`. Since this swap is its own inverse, a second application must give back the starting level. I compare the serialized texts for that, which covers the fields I do not name. The required list has no blanks, so rewriting it cannot introduce a difference of spelling.

The command's tests check exit codes 0 and 2, while code 1 for a file that could not be written is not pinned there. I put a plain file where the `Resources` folder belongs, the same obstacle that the write-failure test uses, and expect 1. In the successful case I add that the written level carries number 31 and that the input file still holds its text. After the loop of bad arguments I check that `Level_3.json` does not exist, since a refused command should not write first. I also run the command with seed 3 for two targets and once without a seed, because the documented usage does not mention one.

I leave a few things unasserted on purpose. I do not compare the command's colours with a direct `RecreateLevel` call, because the header does not state how the command passes its seed on. I do not fix the text written on a failed write either, only the exit code. Pinning such details would make the tests stricter than the contract. Finally, the opening comment has to change, since more than two tests now call the functions directly and several run the command.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built levels to the recreation code and checks the outcome in up to three
- * places: the returned result, the JSON file under the data folder and the captured log. Most
- * tests go through RecreateLevel with a target number and a seed. Two others call ShuffleColourIds
- * and RecolourLevel directly, to look at the drawing of a permutation and at its application apart
- * from any file. Each test gets a fresh harness and log capture from the fixture, so message
- * counts and missing folders can be checked without regard to other tests.
+ * places: the returned result, the JSON file under the data folder and the captured log. Many
+ * tests go through RecreateLevel with a target number. Others call CollectColourIds,
+ * ShuffleColourIds and RecolourLevel directly, to look at the colours found, at the drawing of a
+ * permutation and at its application apart from any file, and the last ones run the command. Each
+ * test gets a fresh harness and log capture from the fixture, so message counts and missing
+ * folders can be checked without regard to other tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
       Stack(TubeType::Curtain, {{}}, 5),
       Stack(TubeType::SpecialColor, {{3, 0, 7, 3}}, -1, "7,0 , 3"),
   };
+  // Not the default, which a capacity lost on the way to the file would read back as.
+  level.tubes[0].maxBallCapacity = 6;
+  level.tubes[4].maxBallCapacity = 5;
   return level;
+}
+
+// The level in a file. One that cannot be read fails the test with the reason and comes back empty.
+LevelData LevelIn(const std::filesystem::path& path) {
+  std::string why;
+  auto level = ParseLevelData(engine::ReadFile(path).value_or(""), &why);
+  EXPECT_TRUE(level) << path.string() << ": " << why;
+  return level.value_or(LevelData{});
+}
+
+// The text of `level` under another number, to compare levels that may differ in the number only.
+std::string SerializedAs(LevelData level, int32_t levelNumber) {
+  level.levelNumber = levelNumber;
+  return SerializeLevelData(level);
 }
 
 class RecreationTest : public ::testing::Test {
@@ -109,6 +127,23 @@
   EXPECT_EQ(r.path, h.DataDir() / "Resources" / "LevelGens" / "Level_77.json");
 }
 
+// The ids are chosen so that sorting them, taking all bottom layers first or reading the blocks
+// from the top would each give another list.
+TEST_F(RecreationTest, ColoursAreCollectedInTheOrderTheyFirstAppear) {
+  LevelData level;
+  level.tubes = {
+      Stack(TubeType::Normal, {{6, 2, 2}, {9}}),
+      Stack(TubeType::Curtain, {{}}, 11),
+      Stack(TubeType::SpecialColor, {{2, 0}, {6, 1}}, -1, "12"),
+  };
+  // The curtain's 11 and the required 12 are colours of no block, so they are not collected.
+  const std::vector<int32_t> expected = {6, 2, 9, 0, 1};
+  EXPECT_EQ(CollectColourIds(level), expected);
+  const auto swap = ShuffleColourIds(level, 11);
+  ASSERT_EQ(swap.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(swap[i].first, expected[i]);
+}
+
 // A shuffle that never moves anything, or favours some orders, shows over many seeds.
 TEST_F(RecreationTest, EveryOrderOfThreeColoursTurnsUp) {
   const LevelData level = ThreeColourLevel();
@@ -116,6 +151,7 @@
   for (uint32_t seed = 0; seed < 600; ++seed) {
     const auto swap = ShuffleColourIds(level, seed);
     ASSERT_EQ(swap.size(), 3u);
+    ASSERT_EQ(ShuffleColourIds(level, seed), swap) << "another order the second time, seed " << seed;
     seen[{swap[0].second, swap[1].second, swap[2].second}]++;
   }
   // Three colours have 3! = 6 orders, the unchanged one included. Over 600 seeds an even shuffle
@@ -144,13 +180,50 @@
   // Two seeds whose permutations differ.
   uint32_t seed = 1;
   first = RecreateLevel(&level, 4, seed);
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string before = engine::ReadFile(first.path).value_or("");
+  EXPECT_EQ(before, SerializeLevelData(first.level));
   // Two seeds draw the same order about once in six, and then the files would be identical and an
   // overwrite could not be seen. Each pass writes to the same path, so after the loop the file
-  // must hold the last run's level.
-  do second = RecreateLevel(&level, 4, ++seed);
-  while (second.swap == first.swap);
+  // must hold the last run's level. A failed run ends the test, as equal empty swaps would keep
+  // the loop going for ever.
+  do {
+    second = RecreateLevel(&level, 4, ++seed);
+    ASSERT_TRUE(second.ok) << second.error;
+  } while (second.swap == first.swap);
+  EXPECT_NE(engine::ReadFile(second.path).value_or(""), before);
   EXPECT_EQ(first.path, second.path);
   EXPECT_EQ(engine::ReadFile(second.path).value_or(""), SerializeLevelData(second.level));
+}
+
+TEST_F(RecreationTest, TheSameSeedGivesTheSameColoursUnderAnotherTarget) {
+  LevelData level = ThreeColourLevel();
+  const RecreateResult first = RecreateLevel(&level, 5, 21);
+  const RecreateResult second = RecreateLevel(&level, 6, 21);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.swap, first.swap);
+  EXPECT_EQ(LevelIn(first.path).levelNumber, 5);
+  EXPECT_EQ(LevelIn(second.path).levelNumber, 6);
+  EXPECT_EQ(SerializedAs(LevelIn(second.path), 5), SerializedAs(LevelIn(first.path), 5));
+  // The record handed in is the board being played and stays as it was.
+  EXPECT_EQ(SerializeLevelData(level), SerializeLevelData(ThreeColourLevel()));
+}
+
+// The order drawn is not known here, so the file is held against the swap that was returned.
+TEST_F(RecreationTest, ARunWithoutASeedWritesAPermutationToo) {
+  const LevelData level = ThreeColourLevel();
+  const RecreateResult r = RecreateLevel(&level, 12);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::set<int32_t> sources, targets;
+  for (auto [from, into] : r.swap) {
+    sources.insert(from);
+    targets.insert(into);
+  }
+  EXPECT_EQ(sources, (std::set<int32_t>{0, 3, 7}));
+  EXPECT_EQ(targets, sources);
+  EXPECT_EQ(engine::ReadFile(r.path).value_or(""), SerializedAs(RecolourLevel(level, r.swap), 12));
+  EXPECT_FALSE(RecreateLevel(nullptr, 12).ok);
 }
 
 TEST_F(RecreationTest, NoRecordNoFileAndAWriteFailureIsLogged) {
@@ -160,6 +233,7 @@
   // A null level and one without stacks are refused with the same message, once each. The next
   // check shows that the refusal comes before any folder is made.
   EXPECT_EQ(log.Count("Không có dữ liệu level để tái tạo."), 2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Không có dữ liệu level để tái tạo."));
   EXPECT_FALSE(std::filesystem::exists(h.DataDir() / "Resources"));
 
   // A plain file under this name keeps the LevelGens folder from being created below it, which
@@ -169,6 +243,7 @@
   const RecreateResult r = RecreateLevel(&level, 1, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Lỗi khi lưu tệp JSON: "));
+  EXPECT_FALSE(log.Contains("Đã lưu level mới thành công tại: "));
 }
 
 TEST_F(RecreationTest, ARequiredColourThatIsNotANumberIsKept) {
@@ -178,6 +253,30 @@
   // Each entry is looked up once in the swap: applying the pairs one after the other would turn 2
   // into 1 and back into 2. The text "x" stays in its place, while the blank entry is dropped.
   EXPECT_EQ(RecolourLevel(level, swap).tubes[0].allowedData, "1,x,,2");
+}
+
+// Exchanging two colours is its own inverse, so a second pass must give the first level back.
+TEST_F(RecreationTest, RecolouringKeepsTheOtherFieldsAndCanBeUndone) {
+  LevelData level;
+  level.levelNumber = 12;
+  level.tubes = {Stack(TubeType::Normal, {{1, 8, 4}, {8}}), Stack(TubeType::Curtain, {{}}, 8),
+                 Stack(TubeType::SpecialColor, {{1}}, -1, "8,4,1")};
+  level.tubes[0].maxBallCapacity = 7;
+  level.tubes[0].mappleData = 2;
+  const std::vector<std::pair<int32_t, int32_t>> swap = {{1, 8}, {8, 1}};
+
+  const LevelData once = RecolourLevel(level, swap);
+  EXPECT_EQ(once.levelNumber, 12);
+  ASSERT_EQ(once.tubes.size(), 3u);
+  ASSERT_EQ(once.tubes[0].layers.size(), 2u);
+  // Colour 4 is not in the swap and stays.
+  EXPECT_EQ(once.tubes[0].layers[0].ballIds, (std::vector<int32_t>{8, 1, 4}));
+  EXPECT_EQ(once.tubes[0].layers[1].ballIds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(once.tubes[0].maxBallCapacity, 7);
+  EXPECT_EQ(once.tubes[0].mappleData, 2);
+  EXPECT_EQ(once.tubes[1].allowedBallId, 1);
+  EXPECT_EQ(once.tubes[2].allowedData, "1,4,8");
+  EXPECT_EQ(SerializeLevelData(RecolourLevel(once, swap)), SerializeLevelData(level));
 }
 
 struct CommandRun {
@@ -203,6 +302,9 @@
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("Level_31.json"), std::string::npos) << ok.out;
   EXPECT_TRUE(std::filesystem::exists(h.DataDir() / "Resources" / "LevelGens" / "Level_31.json"));
+  EXPECT_EQ(LevelIn(h.DataDir() / "Resources" / "LevelGens" / "Level_31.json").levelNumber, 31);
+  // The file handed in is only read.
+  EXPECT_EQ(engine::ReadFile(input).value_or(""), SerializeLevelData(ThreeColourLevel()));
 
   // In order: no target, no file, a target that is not a number, a file that does not exist, and
   // one that is no level. All must end with exit code 2 and name the command on stderr.
@@ -218,6 +320,35 @@
     EXPECT_EQ(run.code, 2) << args[0];
     EXPECT_NE(run.err.find("tindle-tools recreate"), std::string::npos) << run.err;
   }
+  // The only number among the refused targets is 3.
+  EXPECT_FALSE(std::filesystem::exists(h.DataDir() / "Resources" / "LevelGens" / "Level_3.json"));
+}
+
+TEST_F(RecreationTest, CommandRepeatsTheColoursOfASeedAndRunsWithoutOne) {
+  const auto input = h.DataDir() / "in.json";
+  std::ofstream(input) << SerializeLevelData(ThreeColourLevel());
+  const auto folder = h.DataDir() / "Resources" / "LevelGens";
+  for (const char* target : {"41", "42"}) {
+    const CommandRun run = Recreate({input.string(), "--target", target, "--seed", "3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  EXPECT_EQ(SerializedAs(LevelIn(folder / "Level_42.json"), 41),
+            SerializedAs(LevelIn(folder / "Level_41.json"), 41));
+
+  const CommandRun unseeded = Recreate({input.string(), "--target", "43"});
+  ASSERT_EQ(unseeded.code, 0) << unseeded.err;
+  EXPECT_EQ(LevelIn(folder / "Level_43.json").levelNumber, 43);
+}
+
+// Good arguments whose file cannot be written end with 1, which a script can tell from the 2 of
+// bad arguments.
+TEST_F(RecreationTest, CommandTellsAFailedWriteFromBadArguments) {
+  const auto input = h.DataDir() / "in.json";
+  std::ofstream(input) << SerializeLevelData(ThreeColourLevel());
+  std::ofstream(h.DataDir() / "Resources") << "a file in the folder's place";
+  const CommandRun run = Recreate({input.string(), "--target", "7", "--seed", "3"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(h.DataDir() / "Resources"));
 }
 
 }  // namespace
